An install of the background sync timer can go wrong without cleaning up or saying so. If the systemd manager answers that it does not know the unit when asked to enable or start it, the install still reports success. If the second unit file cannot be written, the first stays on disk. If the manager refuses a later step, the files go, but the manager keeps what it was already told. An install that fails once it has begun writing should report its original failure and leave neither files nor a loaded timer behind, as far as the manager cooperates. Removal should keep working as it does.

An install has two halves: unit files on disk, and a series of requests to the systemd manager. The present code handles failure in each half differently, and neither way is complete. What I want is one outcome for any failure after the first write is attempted: the files are gone, the manager is told to forget the timer, and the caller hears the error that started it.

The first problem is in `call`. Its reply handler turns `kNoSuchUnit` into `std::nullopt` whatever `method` is. For `StopUnit` and `DisableUnitFiles` that is right, because a unit the manager does not know is already stopped and disabled. For `EnableUnitFiles` and `StartUnit` it means the opposite: the thing we asked for did not happen.

A concrete case is a manager that looks for unit files in a different configuration folder from the one we write to, probably because `XDG_CONFIG_HOME` differs between the two. Both `Reload` calls succeed, and `StartUnit` is answered with `org.freedesktop.systemd1.NoSuchUnit`. Under the present lines `finish` receives nothing and `done` reports success, although no timer runs. With the tolerance limited to stopping and disabling, the same reply becomes a failure text that begins with `StartUnit: org.freedesktop.systemd1.NoSuchUnit`, followed by the manager's own message.

The second problem is the early return after the file writes. The service file is written before the timer file, so if the service succeeds and the timer fails, `done` gets the "cannot write the unit files in" text and the service file stays where it is. The header promises that a failed install leaves no file behind, so this return has to go through the same cleanup as the later failures.

The third problem is `finish` itself. On an error it deletes the files and answers, but it tells the manager nothing. Suppose the first `Reload` succeeds and `EnableUnitFiles` is refused. The manager has just read the new files, and we delete them without another `Reload`. If a timer from an earlier install was already running, it goes on running in this session with no file to explain it. A `StartUnit` that times out on our side may also still take effect after we have given up.

`remove` already does what the cleanup needs. It stops the timer, disables it, deletes the files and reloads, and it continues whatever each step answers. So a failed install can delete its files and then run `remove`, ignoring that result and passing the original error to `done`. A second cleanup sequence written only for `install` would be a copy that could drift from the first.

I still delete the files immediately, before `remove` begins. Left to `remove`, they would stay until the stop and disable calls had been answered, and with a silent manager each of those waits for `kCallTimeoutMs`, which is 25000 milliseconds. If Tollo quits in that time, the answers never run and the files would be read at the next login. The later deletion inside `remove` then normally finds nothing left, and `deleteFiles` passes over paths that do not exist.

The control flow also needs attention. `install` is three nested lambdas, each repeating the same error check, and `remove` is three with a shared pointer for the first error. Both are really lists of manager calls with one difference: an install stops at the first error, and a removal carries on and remembers it. I want to write the lists as data and have one function, `runCalls`, walk them with that choice as a parameter.

`call` is a private member and its declaration stays as it is, so the walker in the unnamed namespace cannot use it directly. Each member function therefore hands it a small callable that captures `this` and forwards to `call`. That keeps the header untouched. Lifetime is no worse than today, since `DBusCall::async` never runs an answer once its context object is destroyed, so the captured `this` is not used after that.

The order and arguments of the calls have to stay exactly the same. An install sends `Reload`, `EnableUnitFiles` with the timer, `false` and `true`, `Reload` again, and `StartUnit` with `replace`. A removal sends `StopUnit` with `replace`, `DisableUnitFiles` with `false`, deletes the files, and sends `Reload`. The removal still logs each error as it occurs and reports the first, including a file that could not be deleted. The walker accepts a starting error so that the final `Reload` does not lose an earlier one.

Take `EnableUnitFiles` refused with an access error as a second example. Today the manager sees `Reload` and `EnableUnitFiles`, and then `done` receives the refusal. With the new lines it also sees `StopUnit`, `DisableUnitFiles` and `Reload`, and only then does `done` receive the same refusal text. The walker stops before the second `Reload` of the install list, so `StartUnit` is never sent.

One case stays outside the cleanup on purpose. When `serviceUnit` gives nothing for `m_program`, `install` answers at once, as it does now. Nothing has been written and nothing has been asked of the manager at that point, so there is nothing to undo.

The cost is time on the failure path. A failed write is now answered after the manager has replied, not before `install` returns, and a manager that never answers can hold the answer back for three more timeouts. I accept that, because the call is asynchronous anyway and answering earlier could let a following install overlap with the cleanup. `setInstalled` only carries out the next request once the previous one has answered, so a disconnect during the cleanup simply follows it.

A test should pin down three failures: `NoSuchUnit` in answer to `StartUnit` must reach `done` as an error, a timer file that cannot be written must leave no service file, and a refused `EnableUnitFiles` must be followed by stop, disable and reload with the refusal still reported. It should also check that removing a timer the manager has never heard of reports no failure, since that is the one place where `kNoSuchUnit` must stay harmless.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <memory>
+#include <functional>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSyncTimer, "tollo.sync.timer", QtWarningMsg)
@@ -26,6 +28,25 @@
 constexpr int kCallTimeoutMs = 25000;
 
 const QString kNoSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+
+// The manager's methods that an install and a removal go through.
+constexpr QLatin1StringView kReload { "Reload" };
+constexpr QLatin1StringView kEnable { "EnableUnitFiles" };
+constexpr QLatin1StringView kDisable { "DisableUnitFiles" };
+constexpr QLatin1StringView kStart { "StartUnit" };
+constexpr QLatin1StringView kStop { "StopUnit" };
+
+struct ManagerCall {
+    QString method;
+    QVariantList arguments;
+};
+
+// Makes one call to the manager and runs `answer` with its error, or with nothing.
+using ManagerCaller
+    = std::function<void(const ManagerCall &next, BackgroundSyncTimer::Done answer)>;
+
+// Whether the calls after a failed one are still made.
+enum class OnError { Stop, Continue };
 
 QString unitPath(QLatin1StringView name)
 {
@@ -49,6 +70,46 @@
             failure = QStringLiteral("cannot delete ") + path;
     }
     return failure;
+}
+
+// Reload so the manager reads the new files, enable so the timer comes back at each login,
+// reload again for the new link, and start it for this session.
+QList<ManagerCall> installCalls()
+{
+    const QString timer = BackgroundSyncTimer::kTimerName;
+    return {
+        ManagerCall { kReload, {} },
+        ManagerCall { kEnable, { QStringList { timer }, false, true } },
+        ManagerCall { kReload, {} },
+        ManagerCall { kStart, { timer, QStringLiteral("replace") } },
+    };
+}
+
+// What a removal asks of the manager before the files go.
+QList<ManagerCall> stopCalls()
+{
+    const QString timer = BackgroundSyncTimer::kTimerName;
+    return {
+        ManagerCall { kStop, { timer, QStringLiteral("replace") } },
+        ManagerCall { kDisable, { QStringList { timer }, false } },
+    };
+}
+
+// Makes `calls` one after the other, each once the one before is answered, and answers `done`
+// with the first error. `firstError` is one met before these calls. Where the calls go on after
+// an error, each error is logged, since only the first is reported.
+void runCalls(const ManagerCaller &caller, QList<ManagerCall> calls, OnError onError,
+    BackgroundSyncTimer::Done done, std::optional<QString> firstError = std::nullopt)
+{
+    if (calls.isEmpty() || (firstError && onError == OnError::Stop))
+        return done(firstError);
+    const ManagerCall next = calls.takeFirst();
+    caller(next,
+        [caller, calls, onError, done, firstError](std::optional<QString> error) {
+            if (error && onError == OnError::Continue)
+                qCDebug(lcSyncTimer) << *error;
+            runCalls(caller, calls, onError, done, firstError ? firstError : error);
+        });
 }
 
 } // namespace
@@ -136,7 +197,9 @@
         [method, next = std::move(next)](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ReplyMessage)
                 return next(std::nullopt);
-            if (reply.errorName() == kNoSuchUnit)
+            // A unit the manager does not know is stopped and disabled already, but it is
+            // neither enabled nor started.
+            if (reply.errorName() == kNoSuchUnit && (method == kStop || method == kDisable))
                 return next(std::nullopt);
             next(method + QStringLiteral(": ") + reply.errorName() + QLatin1Char(' ')
                 + reply.errorMessage());
@@ -174,6 +237,17 @@
 
 void BackgroundSyncTimer::install(Done done)
 {
+    // A timer that is not enabled would still be read at the next login, and the manager may
+    // hold a timer whose files are gone: a failed install leaves neither behind. The files go
+    // first, in case Tollo quits before the manager answers.
+    const Done finish = [this, done](std::optional<QString> error) {
+        if (!error)
+            return done(std::nullopt);
+        deleteFiles();
+        // The removal logs its own failures; the caller hears why the install failed.
+        remove([done, error](std::optional<QString>) { done(error); });
+    };
+
     const auto service = serviceUnit(m_program);
     if (!service)
         return done(
@@ -181,63 +255,28 @@
     if (!PrivateFile::ensureFolder(unitFolder())
         || !PrivateFile::write(unitPath(kServiceName), *service, kUnitPermissions)
         || !PrivateFile::write(unitPath(kTimerName), timerUnit(), kUnitPermissions))
-        return done(QStringLiteral("cannot write the unit files in ") + unitFolder());
-
-    const QString timer = kTimerName;
-    // A timer that is not enabled would still be read at the next login: a failed install
-    // leaves no file behind.
-    const Done finish = [done](std::optional<QString> error) {
-        if (error)
-            deleteFiles();
-        done(error);
-    };
-    // Reload so the manager reads the new files, enable so the timer comes back at each login,
-    // reload again for the new link, and start it for this session.
-    call(QStringLiteral("Reload"), {}, [this, timer, finish](std::optional<QString> error) {
-        if (error)
-            return finish(error);
-        call(QStringLiteral("EnableUnitFiles"), { QStringList { timer }, false, true },
-            [this, timer, finish](std::optional<QString> error) {
-                if (error)
-                    return finish(error);
-                call(QStringLiteral("Reload"), {},
-                    [this, timer, finish](std::optional<QString> error) {
-                        if (error)
-                            return finish(error);
-                        call(QStringLiteral("StartUnit"), { timer, QStringLiteral("replace") },
-                            finish);
-                    });
-            });
-    });
+        return finish(QStringLiteral("cannot write the unit files in ") + unitFolder());
+
+    const ManagerCaller caller = [this](const ManagerCall &next, Done answer) {
+        call(next.method, next.arguments, std::move(answer));
+    };
+    runCalls(caller, installCalls(), OnError::Stop, finish);
 }
 
 void BackgroundSyncTimer::remove(Done done)
 {
-    const QString timer = kTimerName;
+    const ManagerCaller caller = [this](const ManagerCall &next, Done answer) {
+        call(next.method, next.arguments, std::move(answer));
+    };
     // Every step runs whatever the one before answered; the first failure is reported.
-    auto firstError = std::make_shared<std::optional<QString>>();
-    const auto note = [firstError](const std::optional<QString> &error) {
-        if (error) {
-            qCDebug(lcSyncTimer) << *error;
-            if (!*firstError)
-                *firstError = error;
-        }
-    };
-    call(QStringLiteral("StopUnit"), { timer, QStringLiteral("replace") },
-        [this, timer, note, firstError, done](std::optional<QString> error) {
-            note(error);
-            call(QStringLiteral("DisableUnitFiles"), { QStringList { timer }, false },
-                [this, note, firstError, done](std::optional<QString> error) {
-                    note(error);
-                    // Where the manager did not answer, the link goes by hand, as systemctl
-                    // would remove it.
-                    if (const auto failure = deleteFiles())
-                        note(failure);
-                    call(QStringLiteral("Reload"), {},
-                        [note, firstError, done](std::optional<QString> error) {
-                            note(error);
-                            done(*firstError);
-                        });
-                });
+    runCalls(caller, stopCalls(), OnError::Continue,
+        [caller, done](std::optional<QString> error) {
+            // Where the manager did not answer, the link goes by hand, as systemctl would
+            // remove it.
+            const std::optional<QString> failure = deleteFiles();
+            if (failure)
+                qCDebug(lcSyncTimer) << *failure;
+            runCalls(caller, { ManagerCall { kReload, {} } }, OnError::Continue, done,
+                error ? error : failure);
         });
 }
